When a server answers with a Kiss-o'-Death, the rejection gives only the four-letter code, so a user has to look up what RATE or DENY means before knowing what to do. For DENY, RSTR, RATE, INIT and STEP, the message should also say in plain words what the server means, after today's text. A reply with any other code should keep exactly today's message.

When a reply has stratum 0, checkReply returns a rejection that puts the result of kissCode between quotation marks, followed by "from the server". That is accurate, but it assumes the reader knows the NTP kiss codes. The codes call for different reactions: RATE asks the client to slow down, DENY and RSTR refuse it access, while INIT and STEP only say that the server is not synchronised at the moment. Today those cases differ only in four letters, and the message explains none of them.

I want to keep the present sentence whole and append the meaning after a colon. Replacing the code with words would lose the exact value, which is what someone needs when searching the NTP documentation or talking to a server's operator. Putting the explanation after the existing text also means that anything matching on the start of the message, or on the quoted code, still matches. A comparison with the complete text of one of the five codes would notice the difference, so I still have to check the existing tests for that.

The meanings belong in a small table beside kissCode, with a lookup that returns an empty string for a code it does not know. I prefer this to having kissCode return the explanation as well, because its result is quoted directly and should remain just the code. The table holds only the codes that a plain client can make sense of. NTP defines others for authentication and for broadcast or multicast associations, but explaining those would add little to a simple request and reply. An unfamiliar code must not get a guessed explanation either, so the colon and the text after it appear only when the lookup finds something.

For a stratum 0 reply whose code is RATE, the present rejection is: Kiss-o'-Death "RATE" from the server. With the change it becomes: Kiss-o'-Death "RATE" from the server: requests are coming too often. For a code such as ABCD, the lookup returns an empty string and the rejection remains: Kiss-o'-Death "ABCD" from the server. The comparison is exact, so lower-case "rate" counts as unknown too. The explanations are fixed strings, so no further bytes from the datagram reach the message.

The decision itself does not move: stratum 0 is still rejected at the same point, before the check for a stratum above 15, and the result still carries no reply. The client reads the receive and transmit timestamps through check.reply, so its offset calculation is unaffected. A test should pin the full text for each of the five codes, and the unchanged text for an unknown code, with no trailing colon. It should also assert that reply is empty in each case, so that a clearer message is never mistaken for a usable answer.

@@ -44,6 +44,29 @@
         code += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return code;
+}
+
+// What a kiss code means, in words for the rejection message. Only the codes that concern a
+// plain client are known here; any other code gives an empty string, so that the message never
+// guesses.
+std::string kissMeaning(const std::string& code) {
+    struct Kiss {
+        const char* code;
+        const char* meaning;
+    };
+    static constexpr Kiss Known[] = {
+        {"DENY", "it denies us access"},
+        {"RSTR", "its local policy denies us access"},
+        {"RATE", "requests are coming too often"},
+        {"INIT", "it has not synchronised for the first time yet"},
+        {"STEP", "its time was stepped and it has not resynchronised yet"},
+    };
+    for (const Kiss& kiss : Known) {
+        if (code == kiss.code) {
+            return kiss.meaning;
+        }
+    }
+    return {};
 }
 
 // The signed difference a - b in seconds, modulo 2^64 so that an era change between the two
@@ -111,7 +134,13 @@
         return rejected("the reply's originate timestamp is not our transmit timestamp");
     }
     if (reply.stratum == 0) {
-        return rejected("Kiss-o'-Death \"" + kissCode(datagram) + "\" from the server");
+        const std::string code = kissCode(datagram);
+        const std::string meaning = kissMeaning(code);
+        std::string why = "Kiss-o'-Death \"" + code + "\" from the server";
+        if (!meaning.empty()) {
+            why += ": " + meaning;
+        }
+        return rejected(std::move(why));
     }
     if (reply.stratum > 15) {
         return rejected("the reply's stratum is " + std::to_string(reply.stratum) +
